The plane geometry tests check only the type of an error when they expect one. Each of these errors also carries the Japanese text that the application's error report shows to the user, and no check here looks at it, so a wrong or empty text would pass. Every expected error in these tests should be checked for its type and its exact text, and a failed check should say what came instead. The plane's coefficient and hidden-curve arrays should also be checked just outside both ends, because today each is tried at one end only.

The error checks in these tests all use EXPECT_THROW with a class name: RangeError for a bad index or a point too far away, InvalidOpError for a coordinate that is no usable number, IntOverflowError and ZeroDivideError for SetOrigin. That macro asks one question, namely whether something catchable as that class was raised. It never reads the object it catches.

In this program the object matters. The errors derive from AppError, and Message() returns the UTF-8 text that the application's error report shows to the user. The constructors of the concrete classes take no argument and fix that text themselves. From the user's side the text is the whole result of the failure, and the class name is an internal detail. The tests therefore pin the detail and leave the visible part open.

A concrete case shows the gap. SetOrigin(0, 0, 65536) raises a RangeError whose text is "範囲チェックエラー". If someone emptied that text, or swapped it with the one for integer overflow, the present check would still pass, because the class is still RangeError. With the text compared as well, the same call fails the test and the failure quotes both the text that came and the text that was expected.

I want one small function template for this, Raises, which takes the error class as a template argument, then the expected text and the action to run. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE, and a caller can still stream its own context after it. The alternative is to keep each EXPECT_THROW and add a try block beside it that reads Message(). That would run each failing call twice and repeat the same catch clauses in every test, so I prefer the template.

The order of the catch clauses matters. The expected class comes first, then AppError as the common base, then a catch-all. An expected error with the right text is the only way to succeed. An expected error with another text, a different program error, a foreign exception and no exception at all each get a failure sentence of their own. The catch-all is there because EXPECT_THROW also records a failure and goes on when a foreign exception arrives, and I do not want one unexpected exception to end a test that still has cases to run.

The check is no weaker than the one it replaces. Catching by const reference to the expected class accepts exactly what EXPECT_THROW accepts, and the text comparison is an extra condition on top. The four texts stand as constants next to the template. I write them out here instead of building a RangeError and asking it for its message, because that comparison would hold whatever the constructor says, including an empty string.

The out-of-range mapping test has six points: three expect a RangeError and three an InvalidOpError. Each check would now carry the same template argument and the same text three times, so I group the points by the error they raise and loop over each group. All six points stay. The rule that the column is converted first keeps its comment, which now refers to the last point of each group: (1e8, 1e18) must give the column's range error, and (1e18, 1e8) must give the column's invalid operation. Since a failing line inside a loop no longer identifies its point, both loops stream the coordinates.

Their values show why the groups differ. The design plane has 50 pixels per unit, so a world y of 1e8 lies about 5e9 pixels from the origin. That is outside the 32-bit range, which ends near 2.1e9, yet it is still an ordinary integer. A coordinate of 1e18 becomes about 5e19, which is beyond even 64 bits, so the conversion itself is probably what fails there. The user sees "範囲チェックエラー" in the first case and "無効な浮動小数点演算" in the second, and the tests should hold those two texts apart just as they hold the two classes apart.

The creation test has a second, smaller gap. It tries Coef at index 4 and Hidden at index 0, so each array is tested at only one of its ends. Both are one-based arrays of three items whose index check covers both bounds, so indices 0 and 4 must fail on both. Today an array that let Coef[0] through would not be noticed by this test. Looping over the two indices closes that, and streaming the index tells the two rounds apart.

The remaining places need only the stronger check with the same inputs. In the interrupted drawing, LineToXY(3, 1e8) must still fail between the same calls, because the lines after it look at the red pixels and at the pen position that the failure leaves behind. Raises runs its action exactly once, so that sequence is unchanged. In the zoom table the failing branch keeps its context of zoom and y. For example, zoom 2 with y = 4e7 means 100 pixels per unit and about 4e9 pixels, which is a range error, whereas zoom 1 gives about 2e9 and still fits.

The branch for points that do fit keeps EXPECT_NO_THROW, since there is no text to compare when nothing is raised. I also leave the state of the plane after a failed SetOrigin alone. The tests make no statement about it now, and whether the fields keep their old values would first have to be checked in the implementation.

These expectations should hold with the program as it is. The classes are the ones the tests already demand, and each class has a single fixed text, so requiring the class and its text together asks for nothing new of the geometry code. The cost is that a deliberate rewording of one of these messages now also means changing a constant here. I think that is right, because such a rewording changes what the user reads and should be a conscious step.

@@ -13,6 +13,33 @@
 #include "tests/plane_fixture.h"
 
 namespace {
+
+// What the application's error report shows the user for the errors expected
+// in these tests.
+constexpr char kRangeText[] = "範囲チェックエラー";
+constexpr char kIntOverflowText[] = "整数オーバーフロー";
+constexpr char kInvalidOpText[] = "無効な浮動小数点演算";
+constexpr char kZeroDivideText[] = "ゼロによる浮動小数点除算";
+
+// Whether action raises an Error that carries exactly this text for the user.
+// If not, the result says what came instead.
+template <typename Error, typename Action>
+::testing::AssertionResult Raises(const std::string& text, Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    if (error.Message() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the right error says \"" << error.Message() << "\" instead of \"" << text << "\"";
+  } catch (const AppError& error) {
+    return ::testing::AssertionFailure()
+           << "another error came: \"" << error.Message() << "\" instead of \"" << text << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "something that is no AppError came instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was raised instead of \"" << text << "\"";
+}
 
 TEST(PlaneCreation, AllFieldsStartAtZero) {
   TZahyoukei2 plane;
@@ -27,8 +54,11 @@
     EXPECT_EQ(plane.Coef[i], 0);
     EXPECT_FALSE(plane.Hidden[i]);
   }
-  EXPECT_THROW(plane.Coef[4], RangeError);
-  EXPECT_THROW(plane.Hidden[0], RangeError);
+  // Just outside both ends of 1..3.
+  for (const int index : {0, 4}) {
+    EXPECT_TRUE(Raises<RangeError>(kRangeText, [&] { plane.Coef[index]; })) << index;
+    EXPECT_TRUE(Raises<RangeError>(kRangeText, [&] { plane.Hidden[index]; })) << index;
+  }
 }
 
 using Geometry = DesignPlane;
@@ -56,13 +86,20 @@
 }
 
 TEST_F(Geometry, WorldToPixelOutOfRange) {
-  EXPECT_THROW(plane.WorldToPixel(0, 1e8), RangeError);
-  EXPECT_THROW(plane.WorldToPixel(0, -1e8), RangeError);
-  EXPECT_THROW(plane.WorldToPixel(0, 1e18), InvalidOpError);
-  EXPECT_THROW(plane.WorldToPixel(std::numeric_limits<double>::quiet_NaN(), 0), InvalidOpError);
-  // The column is converted first, so its error is the one raised.
-  EXPECT_THROW(plane.WorldToPixel(1e18, 1e8), InvalidOpError);
-  EXPECT_THROW(plane.WorldToPixel(1e8, 1e18), RangeError);
+  struct World {
+    double x, y;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The column is converted first, so its error is the one raised for the
+  // last point of each group, where the row would raise the other.
+  for (const World& p : {World{0, 1e8}, World{0, -1e8}, World{1e8, 1e18}}) {
+    EXPECT_TRUE(Raises<RangeError>(kRangeText, [&] { plane.WorldToPixel(p.x, p.y); }))
+        << p.x << "," << p.y;
+  }
+  for (const World& p : {World{0, 1e18}, World{notANumber, 0}, World{1e18, 1e8}}) {
+    EXPECT_TRUE(Raises<InvalidOpError>(kInvalidOpText, [&] { plane.WorldToPixel(p.x, p.y); }))
+        << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Geometry, SetOriginScaleRules) {
@@ -73,14 +110,16 @@
   EXPECT_EQ(plane.Scale, 100);
   EXPECT_DOUBLE_EQ(plane.XMax, 8.54);
   EXPECT_DOUBLE_EQ(plane.YMin, -5.2);
-  EXPECT_THROW(plane.SetOrigin(0, 0, 65536), RangeError);
-  EXPECT_THROW(plane.SetOrigin(std::numeric_limits<std::int32_t>::min(), 0, 50), IntOverflowError);
+  EXPECT_TRUE(Raises<RangeError>(kRangeText, [&] { plane.SetOrigin(0, 0, 65536); }));
+  EXPECT_TRUE(Raises<IntOverflowError>(kIntOverflowText, [&] {
+    plane.SetOrigin(std::numeric_limits<std::int32_t>::min(), 0, 50);
+  }));
 }
 
 TEST(PlaneSetOrigin, WithoutAnyValidScaleTheExtentsFail) {
   TZahyoukei2 plane;
   plane.resize(100, 100);
-  EXPECT_THROW(plane.SetOrigin(50, 50, 5), ZeroDivideError);
+  EXPECT_TRUE(Raises<ZeroDivideError>(kZeroDivideText, [&] { plane.SetOrigin(50, 50, 5); }));
 }
 
 TEST_F(Geometry, FirstDrawingCreatesAFixedWhiteBitmap) {
@@ -174,7 +213,7 @@
   plane.Canvas().Pen.Color = clRed;
   plane.MoveToXY(0, 0);
   plane.LineToXY(2, 2);
-  EXPECT_THROW(plane.LineToXY(3, 1e8), RangeError);
+  EXPECT_TRUE(Raises<RangeError>(kRangeText, [&] { plane.LineToXY(3, 1e8); }));
   EXPECT_TRUE(AnyNear({477, 210}, clRed, 1));
   EXPECT_EQ(At(427, 10), clBlack);
   EXPECT_EQ(plane.Canvas().PenPos(), (TPoint{527, 160}));  // the pen did not move
@@ -325,7 +364,8 @@
     plane.resize(854, 520);
     plane.SetZoom(c.zoom);
     if (c.fails) {
-      EXPECT_THROW(plane.WorldToPixel(0, c.y), RangeError) << c.zoom << " " << c.y;
+      EXPECT_TRUE(Raises<RangeError>(kRangeText, [&] { plane.WorldToPixel(0, c.y); }))
+          << c.zoom << " " << c.y;
     } else {
       EXPECT_NO_THROW(plane.WorldToPixel(0, c.y)) << c.zoom << " " << c.y;
     }
